When twhost cannot read the log folder before it loads a module, it behaves as if the folder held no traces. Any older trace that it can see after the load is then named as written by this session. When Windows gives no public folder, the search goes to the root of the current drive instead. A listing that fails or stops early must not count as complete, and without a reliable earlier listing twhost should name no trace file rather than a wrong one. A log folder that does not exist yet still counts as empty.

The session's trace is found by comparison: TraceFilesBeforeLoad records what is in the log folder, and TraceFilesWritten names whatever is there later and missing from that record. This works only if the first record is complete. At present TraceFiles returns a plain set, so "there are no traces" and "I could not look" are the same empty result.

There are three ways to get a wrong record. FindFirstFileW returns INVALID_HANDLE_VALUE both when nothing matches and when the folder cannot be read, and the code returns the empty set for either. FindNextFileW returns false both at the end of the listing and on an error midway, and the loop simply stops. Finally, LogFolder leaves its string empty when SHGetKnownFolderPath fails, and the pattern then becomes \Twainlog_*.txt, which is the root of the current drive.

Take a folder that holds Twainlog_1.txt and Twainlog_2.txt, and suppose that FindFirstFileW fails with ERROR_ACCESS_DENIED before the load but succeeds afterwards, when the module has added Twainlog_3.txt. Today the record is an empty string, so TraceFilesWritten returns all three paths and two of them belong to earlier sessions. With the new code the first listing is known to have failed, and the result is empty. If the first listing succeeds, the record holds the first two paths and the result is the path of Twainlog_3.txt, both now and afterwards.

So the listing has to report whether it reached its end. I make it a function that fills a set and returns a bool, the same shape as LoadHostedModule, which returns false on failure and fills its arguments. It returns false for an empty folder name before any search happens. After the loop, only ERROR_NO_MORE_FILES counts as a complete listing. GetLastError has to be read before FindClose, because another call may overwrite it. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and the reading of its error.

Not every failure of FindFirstFileW is a problem. ERROR_FILE_NOT_FOUND means that no name matches, and ERROR_PATH_NOT_FOUND means that the folder is not there, which is probably the normal state on a machine where the monitor has never written a log. Both must remain successful empty listings, otherwise the first trace ever written would go unnamed. Any other error means that the contents are unknown.

The failure then has to travel from TraceFilesBeforeLoad to TraceFilesWritten. The only thing passed between them is a string, and twhost hands it over unchanged, so its content is private to these two functions. I use a fixed value, a question mark and a line break, for a listing that failed. It cannot be confused with a real record, because each line of a real record is a full path, and a question mark is not allowed in a Windows file name. An empty string cannot serve, since it already means that the folder held no traces.

When the record is unknown, TraceFilesWritten returns an empty string. This does lose the name of a trace that the module may really have written. I considered choosing files by their timestamps instead, but that would bring in a second rule for what is new, with its own doubts about clocks and about files that other processes write. Someone who is given an old trace may read the wrong session without noticing, while a missing name at least sends them to look in the folder.

The second listing is a different case. If it stops early, the paths already collected are still compared with a complete record, so those that pass the comparison are new. I therefore keep them and ignore the return value there, with a short comment that says why. If it fails at once, the set is empty and so is the result, as today.

A test should pin down four situations: a missing folder before the load followed by one new trace, which must be named; a folder with old traces and one new trace, where only the new one is named; a failed first listing followed by a good one, which must give an empty result; and a missing public folder, which must not pick up a Twainlog_ file from the drive root. The first two can run against real folders. The failures probably need a folder with its read permission removed, or a substitute for the system calls.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The monitor's log folder, as it finds it.
+// The monitor's log folder, as it finds it; empty when Windows gives no public folder.
 std::wstring LogFolder() {
     PWSTR publicFolder = nullptr;
     std::wstring folder;
@@ -20,16 +20,28 @@
     return folder;
 }
 
-std::set<std::wstring> TraceFiles() {
-    std::set<std::wstring> files;
+// Stands for a listing before the load that failed. Every line of a real listing is a
+// full path, and no file name holds a question mark.
+const char kUnknownTraceFiles[] = "?\n";
+
+// Adds the log folder's trace files to files; false when the folder could not be
+// listed to its end. A folder that does not exist yet is an empty one.
+bool ListTraceFiles(std::set<std::wstring>& files) {
     const std::wstring folder = LogFolder();
+    // Without a folder the pattern would search the root of the current drive.
+    if (folder.empty()) return false;
+    const std::wstring pattern = folder + L"\\Twainlog_*.txt";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\Twainlog_*.txt").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     do files.insert(folder + L"\\" + found.cFileName);
     while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return files;
+    return complete;
 }
 
 }  // namespace
@@ -58,16 +70,23 @@
 }
 
 // Windows does not list a process's open files: the trace is the file that was
-// not in the log folder before the load.
+// not in the log folder before the load. When the folder could not be listed then,
+// an old trace cannot be told from a new one, and none is named.
 std::string TraceFilesBeforeLoad() {
+    std::set<std::wstring> present;
+    if (!ListTraceFiles(present)) return kUnknownTraceFiles;
     std::string before;
-    for (const std::wstring& file : TraceFiles()) before += Utf8FromWide(file) + "\n";
+    for (const std::wstring& file : present) before += Utf8FromWide(file) + "\n";
     return before;
 }
 
 std::string TraceFilesWritten(const std::string& beforeLoad) {
+    if (beforeLoad == kUnknownTraceFiles) return {};
+    // A listing cut short here still serves: what it did find is compared as usual.
+    std::set<std::wstring> present;
+    ListTraceFiles(present);
     std::string files;
-    for (const std::wstring& file : TraceFiles()) {
+    for (const std::wstring& file : present) {
         const std::string name = Utf8FromWide(file);
         if (beforeLoad.find(name + "\n") == std::string::npos) files += (files.empty() ? "" : " ") + name;
     }
